When a row of wrong command lines in the tavrel-server option tests fails, the failure text joins the arguments with spaces. An empty last value then looks like a missing one, and an empty command line shows as nothing. Make that text unambiguous.

The refusals are also loosely pinned: the wrong number for --hash-mem-kib is far beyond 1048576, so a limit off by one passes. Check numbers just past the limits for the thread counts, request size, idle and request times, connections per address and hash memory. Except for connections per address, also check that the printed limits, and those of --port, are accepted.

The loop over the wrong command lines builds a string called line by appending each argument and a space, and streams it after EXPECT_EQ. The rows have no names, so this string is the only thing in the failure text that says which command line went wrong. It therefore has to be exact, and at present it is not.

Take the arguments --db, x, --port and an empty string. The present loop gives the text --db x --port followed by two spaces. With the empty string left out, it gives the same words followed by one space. The parser should treat these two inputs as different faults, a value that is not a number and a value that is absent, yet in a test log they look identical. With no arguments at all, line stays empty and the failure names no input.

I want each argument in its own quotes. The first input then reads "--db" "x" "--port" "", and the second ends after "--port". Quotes also show where an argument with a space in it begins and ends, which joining with spaces loses. For the empty list I print (no arguments), because even a quoted join would produce nothing there. I do not escape a quote inside an argument: this is text for a person to read, and escaping would add code that these option values do not need.

A small function, Quoted, is better than a longer loop body, because a second test needs the same text. It takes the argument vector and returns a std::string, so it needs nothing beyond the types that the test already uses. EXPECT_EQ stays non-fatal, so the remaining rows still run after one fails.

The second weakness is in the numbers themselves. The row for --hash-mem-kib uses twenty nines, which is a good overflow case but says nothing about the limit: a parser that accepted 1048577 while printing 1048576 would still pass that row. The rows for --request-seconds and --max-per-address use 0, which pins the lower end and leaves the upper end open. The comment above the table already values this kind of edge, since it points out that 65536 and 3601 are one above their limits.

So I add numbers that are one past a limit. For --hash-mem-kib these are 7 and 1048577, for --max-request 1023 and 1073741825, and for --idle-minutes 0 and 1441. The three thread options get 257, with 0 as well for --report-workers, while --request-seconds gets 3601 and --max-per-address gets 1000001. The expected text for each is the range message of that option. An input of --hash-mem-kib 1048577 must give --hash-mem-kib needs a number from 8 to 1048576, and no present row would notice if it gave an empty Error instead. The twenty nines stay, because they guard a different fault.

Refusals alone cover only half of what a range message promises. If the message says 1 to 256 and the parser refuses 256, an operator who follows the advice is refused again with the same words. A separate test therefore passes both ends of the printed ranges and expects an empty Error. With --db x --threads 256 the result must be "", and with --db x --threads 257 it must be the message that names 1 and 256. Together the two inputs fix the limit exactly.

I give each number a command line of its own instead of putting all the limits into one long list. One long list would hide the other limits behind the first one refused, whereas separate lists report each bad limit, and Quoted shows the option and value concerned. The eight rows with two ends each make sixteen short parses. This test looks only at Error, because its subject is whether a number is accepted and not which field receives it.

I keep --max-per-address out of the acceptance test. Its upper limit of 1000000 is far above the default MaxConnections of 1000 in TServerSettings, and I would have to check first that the parser does not compare the two settings. It probably does not, but a test should not rest on that guess. The refusal of 1000001 is safe either way, because that number lies outside the range that the option's own message prints.

Only the tests and their comments change, so ParseServerOptions keeps its behaviour and its message texts. The opening comment counts the tests in order, so it has to mention the acceptance test and call the table the fourth. The comment inside the table test should say why so many rows sit beside a limit, so that nobody later rounds 1048577 to a tidier number. If a range is widened on purpose one day, the message text, the refusal rows and the accepted ends will all need the new number, and that is intended, because operators read these ranges.

@@ -8,9 +8,10 @@
 // Calls ParseServerOptions on argument lists built in memory and checks both halves of its result:
 // Error, which is empty on success, and Options, which holds the parsed values. The first test
 // gives options explicit values and reads them back. The second gives only --db and compares with
-// a default-constructed TServerSettings, and the third runs a table of wrong command lines against
-// the exact message. The lists begin with the first option, without a program name in front. The
-// tests share no state, so their order does not matter.
+// a default-constructed TServerSettings, the third checks that both ends of printed ranges are
+// taken, and the fourth runs a table of wrong command lines against the exact message. The lists
+// begin with the first option, without a program name in front. The tests share no state, so their
+// order does not matter.
 TEST(ServerOptionsTest, EveryOptionSetsWhatItNames) {
     // Neighbouring options get different values (3, 6 and 2 for the thread counts, 5, 7 and 9 for
     // the time limits), so a value stored in the wrong field fails a check. --demo takes no value:
@@ -106,12 +107,47 @@
     EXPECT_EQ(parsed.Options.AddUser, "");
 }
 
+// The arguments as a failure message shows them: each in quotes, so that an empty value can be told
+// from a missing one.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// A range message tells the operator what to type, so the numbers it prints must be taken. Each
+// number gets a command line of its own, so one refusal does not hide another.
+TEST(ServerOptionsTest, BothEndsOfAPrintedRangeAreTaken) {
+    const struct {
+        std::string Option;
+        std::string Smallest;
+        std::string Largest;
+    } cases[] = {
+        {"--port", "0", "65535"},
+        {"--threads", "1", "256"},
+        {"--db-workers", "1", "256"},
+        {"--report-workers", "1", "256"},
+        {"--max-request", "1024", "1073741824"},
+        {"--idle-minutes", "1", "1440"},
+        {"--request-seconds", "1", "3600"},
+        {"--hash-mem-kib", "8", "1048576"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : {c.Smallest, c.Largest}) {
+            const std::vector<std::string> args = {"--db", "x", c.Option, value};
+            EXPECT_EQ(ParseServerOptions(args).Error, "") << Quoted(args);
+        }
+    }
+}
+
 // The whole message is compared, so its wording and the printed range are part of what is fixed.
 // Rows about other faults carry "--db x", since a missing database is itself refused: a good
 // "--port 9200" alone still gets the --db message.
 TEST(ServerOptionsTest, WrongCommandLineIsRefusedWithItsReason) {
-    // Several rows sit at an edge: 65536 and 3601 are one above their limits, and 0 is one below a
-    // minimum of 1. "92a" must not be read as 92, and the twenty nines do not fit in 64 bits, so
+    // Many rows sit one past a limit, so that a limit off by one fails here: 65536 and 3601 are one
+    // above theirs, and 0 is one below a minimum of 1.
+    // "92a" must not be read as 92, and the twenty nines do not fit in 64 bits, so
     // they must be refused and not wrapped round into the range.
     const struct {
         std::vector<std::string> Args;
@@ -134,6 +170,20 @@
         {{"--db", "x", "--max-per-address", "0"}, "--max-per-address needs a number from 1 to 1000000"},
         {{"--db", "x", "--hash-mem-kib", "99999999999999999999"},
          "--hash-mem-kib needs a number from 8 to 1048576"},
+        {{"--db", "x", "--hash-mem-kib", "7"}, "--hash-mem-kib needs a number from 8 to 1048576"},
+        {{"--db", "x", "--hash-mem-kib", "1048577"}, "--hash-mem-kib needs a number from 8 to 1048576"},
+        {{"--db", "x", "--threads", "257"}, "--threads needs a number from 1 to 256"},
+        {{"--db", "x", "--db-workers", "257"}, "--db-workers needs a number from 1 to 256"},
+        {{"--db", "x", "--report-workers", "0"}, "--report-workers needs a number from 1 to 256"},
+        {{"--db", "x", "--report-workers", "257"}, "--report-workers needs a number from 1 to 256"},
+        {{"--db", "x", "--max-request", "1023"},
+         "--max-request needs a number of bytes from 1024 to 1073741824"},
+        {{"--db", "x", "--max-request", "1073741825"},
+         "--max-request needs a number of bytes from 1024 to 1073741824"},
+        {{"--db", "x", "--idle-minutes", "0"}, "--idle-minutes needs a number from 1 to 1440"},
+        {{"--db", "x", "--idle-minutes", "1441"}, "--idle-minutes needs a number from 1 to 1440"},
+        {{"--db", "x", "--request-seconds", "3601"}, "--request-seconds needs a number from 1 to 3600"},
+        {{"--db", "x", "--max-per-address", "1000001"}, "--max-per-address needs a number from 1 to 1000000"},
         {{"--db", "x", "--verbose"}, "unknown argument: --verbose"},
         {{"--db", "x", "extra"}, "unknown argument: extra"},
         {{"--db", "x", "--keys", "PROVIDER"}, "--keys goes with --add-user"},
@@ -147,12 +197,9 @@
         {{"--db", "x", "--token-skew-seconds", "3601"}, "--token-skew-seconds needs a number from 0 to 3600"},
     };
     for (const auto& c : cases) {
-        // Joins the arguments for the failure message, as the rows have no names. EXPECT lets the
+        // The rows have no names, so the failure message shows the arguments. EXPECT lets the
         // remaining rows run after one fails.
-        std::string line;
-        for (const std::string& arg : c.Args)
-            line += arg + " ";
-        EXPECT_EQ(ParseServerOptions(c.Args).Error, c.Error) << line;
+        EXPECT_EQ(ParseServerOptions(c.Args).Error, c.Error) << Quoted(c.Args);
     }
 }
 
